The fake kovra's settings and its run count are both files that can change while a run is going, and neither exchange is safe. Changing the output, an exit code or the hook during a run can let that run read a half-written setting. In the other direction, Runs() can report 0 after several runs if it reads the count just as it is being rewritten. Tests that overlap with a run can therefore fail at random. A run should read either the old setting or the new one, whole, and Runs() should ride out a brief rewrite. A count that stays unreadable should still give 0.

FakeKovra talks to the fake program through small files in its own folder. The setters write stdout, stderr, exit, hook and the rest, and Runs() reads back a count that the fake program keeps. Each of these files can be written by one process while the other reads it. Tests do overlap with runs in this way: some hold a run on the lock with Hold(), install a hook that waits for it, and carry on working while the run is still alive.

On the writing side, every setter calls WriteFile directly on the final path. WriteFile probably truncates the file and then fills it, so there is a moment when the setting exists but is empty or incomplete. Suppose exit holds 6 and a test calls SetExit(130) while a run is about to read it. The run can get "6", "130" or an empty string, and the empty string is a value nobody set. PassThrough() has the same hole on its very first call, because a passthrough file that exists but does not yet hold the path of the real program says something false.

The hook is the worst case. A shell that executes a script file commonly reads it piece by piece, so overwriting the file in place can make a waiting shell continue in the middle of the new text. Whether that happens here depends on how the fake program starts the hook, which still has to be checked. The setter should not depend on the answer, though, because giving the next run a new hook while the current one is held is a natural thing for a test to do.

On the reading side, Runs() already knows that the count can be empty for a moment, and its comment says this counts as no new run yet. The code does something else. from_chars fails on empty text and leaves runs at its initial 0, so the method returns 0, not the previous count. After three finished runs, a call that lands while the fourth is rewriting the file reports 0, although at least three runs have taken place. A test that compares the count with an exact number, or waits for it to go past an earlier value, is misled by that.

For the settings I will write the text to a neighbouring file with .new added to the name and then rename it over the real one. A rename within one file system replaces the target in a single step, which is why the temporary file belongs in the same folder. In the SetExit example the run now reads "6" or "130" and nothing else. A shell that already has the old hook open keeps reading the old file, because the rename only changes what the name points to. Taking a lock around each setting would also work, but the script would have to take it too, and a test that changes a setting during a held run could then block itself.

All seven setters go through the same helper, PutSetting. wait-stdin is an empty marker and cannot be torn, but leaving it as the one exception would only make a reader wonder why it differs. File names and contents stay as they are, so the fake program finds exactly what it looks for today. Each setting is still put in place separately, so two settings changed one after the other during a run can still be seen as one old and one new.

For the count I want to tell "no number" apart from the number 0. ReadCount returns an empty optional when from_chars reports an error, and Runs() reads again after a millisecond until a number appears. In the example with the fourth run it now returns 4 once the fake program has written "4\n", and "3\n" still gives 3 on the first read. Remembering the last count seen would avoid the waiting, but Runs() is const and the class has no member for it. The first call would also have nothing to fall back on.

The waiting needs a limit. If the fake program is killed between emptying the file and writing the number, no number ever arrives, and an endless loop would hang the whole test program. After one second Runs() therefore gives up and returns 0, the result it gives for such a file today. I considered throwing at that point, but that would turn a result callers can get now into an exception. When there is no runs file at all, the answer is still an immediate 0, so checks that nothing has started do not get slower.

A test for the settings can start a held run, replace its hook, release it, and check that the old hook finishes and the next run executes the new one. For the count, a test can empty the runs file after a few runs and write the next number from another thread shortly afterwards; Runs() should return that number. Leaving the file empty should give 0 after about a second.

@@ -4,13 +4,42 @@
 #include <sys/file.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/ChildProcess.h"
 
 namespace kovra::test {
+
+namespace {
+
+// How long Runs waits for the stand-in to finish rewriting its count.
+constexpr std::chrono::seconds kCountLimit{1};
+
+// Puts `text` in place as the setting `name` in one step: a run going on meanwhile reads the old
+// setting or the new one, never a part. A shell halfway through an old hook keeps the old file.
+void PutSetting(const TempDir& dir, const std::string& name, const std::string& text) {
+  // Written beside the setting, because a rename is a single step only within one file system.
+  const std::filesystem::path whole = dir / (name + ".new");
+  WriteFile(whole, text);
+  std::filesystem::rename(whole, dir / name);
+}
+
+// The number at the start of the file, or nothing when there is none.
+std::optional<int> ReadCount(const std::filesystem::path& path) {
+  const std::string text = ReadFile(path);
+  int count = 0;
+  // from_chars stops at a line end: "3\n" gives 3.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (result.ec != std::errc()) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 FakeKovra::FakeKovra() {
   // Copied, because setenv may invalidate the pointer from getenv; saved_ stays empty when the
@@ -27,17 +56,17 @@
   }
 }
 
-void FakeKovra::SetStdout(const std::string& text) const { WriteFile(dir_ / "stdout", text); }
-void FakeKovra::SetStderr(const std::string& text) const { WriteFile(dir_ / "stderr", text); }
-void FakeKovra::SetExit(int code) const { WriteFile(dir_ / "exit", std::to_string(code)); }
+void FakeKovra::SetStdout(const std::string& text) const { PutSetting(dir_, "stdout", text); }
+void FakeKovra::SetStderr(const std::string& text) const { PutSetting(dir_, "stderr", text); }
+void FakeKovra::SetExit(int code) const { PutSetting(dir_, "exit", std::to_string(code)); }
 void FakeKovra::SetExitOfRun(int n, int code) const {
-  WriteFile(dir_ / ("exit" + std::to_string(n)), std::to_string(code));
+  PutSetting(dir_, "exit" + std::to_string(n), std::to_string(code));
 }
 void FakeKovra::SetHook(const std::string& script) const {
-  WriteFile(dir_ / "hook", "KOVRA_REAL='" + KovraBinary() + "'\n" + script);
+  PutSetting(dir_, "hook", "KOVRA_REAL='" + KovraBinary() + "'\n" + script);
 }
-void FakeKovra::WaitForStdin() const { WriteFile(dir_ / "wait-stdin", ""); }
-void FakeKovra::PassThrough() const { WriteFile(dir_ / "passthrough", KovraBinary()); }
+void FakeKovra::WaitForStdin() const { PutSetting(dir_, "wait-stdin", ""); }
+void FakeKovra::PassThrough() const { PutSetting(dir_, "passthrough", KovraBinary()); }
 
 void FakeKovra::Hold() {
   // The lock lasts until its last descriptor is closed. O_CLOEXEC keeps programs started meanwhile
@@ -53,13 +82,14 @@
 int FakeKovra::Runs() const {
   if (!std::filesystem::exists(dir_ / "runs")) return 0;
   // The stand-in rewrites the count in place: read while it runs, the file can be empty for a
-  // moment, which counts as no new run yet.
-  const std::string text = ReadFile(dir_ / "runs");
-  // from_chars leaves this 0 when the text holds no number, and stops at a line end: "3\n" gives
-  // 3.
-  int runs = 0;
-  std::from_chars(text.data(), text.data() + text.size(), runs);
-  return runs;
+  // moment. That says nothing about the number of runs, so the file is read again.
+  const auto deadline = std::chrono::steady_clock::now() + kCountLimit;
+  for (;;) {
+    if (const std::optional<int> runs = ReadCount(dir_ / "runs")) return *runs;
+    // A stand-in killed between emptying the file and filling it never writes the number.
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 QStringList FakeKovra::Argv(int n) const {
